In the notification test, the fake notification service only records calls. The test body itself has to open its bus connection, export the object, claim the service name, build the signals the service sends, and take everything down at the end. The service name and object path are therefore spelled out several times among the checks. The closing lines are also skipped whenever a check fails first, which leaves the name claimed. The fake should look after its own presence on the bus, including leaving it when the test stops early. What the test checks should stay the same.

FakeNotifications stands in for org.freedesktop.Notifications, but at present it is only the object behind the name. The test function opens the "fake-notifications" connection, registers the object and the service name, and keeps a `signal` lambda that builds messages as if the service had sent them. Its last two statements release the name and disconnect. So the knowledge of how to be this service is split between a class and a test body that should mostly talk about DesktopNotificationHandler.

The repetition follows from that split. The replaced test lines write the literal org.freedesktop.Notifications three times: when registering the service, as the interface of each signal, and when unregistering. The object path appears twice and the connection name twice. A typing mistake in one of them would probably show up as a signal that never arrives and a wait that runs out, which is a poor hint at the cause.

The teardown has a weakness of its own. QVERIFY and QCOMPARE return from the test function when they fail. If `shown.count()` were 4 instead of 5, the comparison just before the teardown would return, so neither `unregisterService` nor `disconnectFromBus` would run. Qt keeps a named connection until it is disconnected by name, so the name would stay claimed on the private bus with no object behind it. That can only confuse whatever runs next in the same process.

I move the connection into FakeNotifications. `start()` takes the bus address, connects, exports the object and claims the name. `emitSignal()` sends a signal from the service, and the destructor releases the name and disconnects. Extracting only string constants would remove the repeated literals, but it would leave the setup, the lambda and the fragile ending in the test. A scope guard would mend the ending alone. Since the fake is a local object, its destructor covers both the normal end and an early return.

`start()` returns a bool because QVERIFY belongs in the test function, where its return statement has the intended effect. Both registrations are still required, joined with `&&`, and the test verifies the result. The cost is that a failure no longer says which of the two registrations was refused. I accept that, because both belong to one setup step and there are only two to look at.

A few details need care. QDBusConnection has no default constructor, so the member starts from an empty name, which gives an unconnected object until `start()` assigns the real one. Destroying a fake that was never started is then harmless, as there is neither a name to release nor a connection to drop. The destructor asks the connection for its own name, so "fake-notifications" is written once. The connection member is destroyed before the QObject base, which matches the present order, where `service` is declared after `fake` and so goes first. The new functions are not slots, so ExportAllSlots does not put them on the bus. The Q_CLASSINFO line keeps its literal, because moc reads it as a string and cannot use a constant.

The messages on the bus stay the same. For `click(7u)`, the lambda now builds an ActionInvoked signal with path /org/freedesktop/Notifications, interface org.freedesktop.Notifications and the arguments 7 and "default". `emitSignal()` builds the same message from the shared constants and sends it over the same kind of private connection. Likewise, NotificationClosed still carries `messageId` and 2. In the failing case with a count of 4, the present code leaves the name owned, whereas the new code releases it as `fake` goes out of scope.

No new test case is needed, since this is support code for an existing one. The existing checks already pin it down: each click has to come back through `activated`, and the closing signal has to empty the handler's list of shown messages. If `emitSignal()` used a wrong path or interface, those checks would fail. The expectations on `fake.closed` and `shown.count()` stay exactly as they are.

@@ -33,6 +33,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Leaves the bus, also when a failed check ends the test early.
+    ~FakeNotifications() override
+    {
+        m_bus.unregisterService(Service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // Takes the service's name, on a connection of its own.
+    bool start(const QString &address)
+    {
+        m_bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
+        return m_bus.registerObject(Path, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(Service);
+    }
+
+    void emitSignal(const char *name, const QVariantList &arguments) const
+    {
+        // The interface is named like the service.
+        QDBusMessage message = QDBusMessage::createSignal(Path, Service, QLatin1String(name));
+        message.setArguments(arguments);
+        m_bus.send(message);
+    }
+
     QStringList notified;
     QList<uint> closed;
 
@@ -47,6 +70,10 @@
     void CloseNotification(uint id) { closed.append(id); }
 
 private:
+    static inline const QString Service = QStringLiteral("org.freedesktop.Notifications");
+    static inline const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+    QDBusConnection m_bus {QString()}; // not connected before start()
     uint m_nextId = 7;
 };
 
@@ -117,25 +144,14 @@
     void notificationsAreShownReplacedAndWithdrawn()
     {
         FakeNotifications fake;
-        QDBusConnection service =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("fake-notifications"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(fake.start(m_address));
 
         DesktopNotificationHandler *handler = m_factory->desktopNotificationHandler();
         QSignalSpy shown(handler, &DesktopNotificationHandler::notificationShown);
         QSignalSpy activated(handler, &DesktopNotificationHandler::activated);
         LaunchRecorder recorder(m_factory->launchRequests());
-        const auto signal = [&service](const char *name, const QVariantList &arguments) {
-            QDBusMessage message = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QLatin1String(name));
-            message.setArguments(arguments);
-            service.send(message);
-        };
         const auto click = [&](uint id) {
-            signal("ActionInvoked", {id, QStringLiteral("default")});
+            fake.emitSignal("ActionInvoked", {id, QStringLiteral("default")});
             return activated.wait() ? recorder.take() : QStringList {"no activation"};
         };
 
@@ -171,7 +187,7 @@
         QCOMPARE(click(messageId), QStringList({"showDirectMessages", "raiseRequested"}));
 
         // Closed by the user: nothing left to withdraw.
-        signal("NotificationClosed", {messageId, 2u});
+        fake.emitSignal("NotificationClosed", {messageId, 2u});
         QTRY_VERIFY(handler->shownNotifications(DesktopNotificationHandler::Messages).isEmpty());
         handler->clearMessageNotifications();
 
@@ -181,9 +197,6 @@
         QTRY_COMPARE(fake.notified.size(), 6);
         QTRY_COMPARE(fake.closed, (QList<uint> {7u, 9u})); // 9: the fake's third fresh id
         QCOMPARE(shown.count(), 5);
-
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     }
 
     // The only test of the real keyring path: QtKeychain against a real Secret Service with a
